Several symmetric key factory tests can pass without looking at what the call under test produced. In the tables of generation and import cases, the recorded key origin survives from one case to the next, so an earlier key can vouch for a later one. Imported key bytes are thrown away unseen, accepted HMAC keys are not checked for size or origin, and the randomness test reads a second key whose length it never verified. Make these tests judge each call by its own result, and confirm that refused cases in those tables make no key.

The weakness here is in the tests themselves. The fake context remembers the origin of the last blob it made in `last_origin`, and it changes that field only when it makes another blob. The context belongs to the fixture, so it lives for a whole test, and a table test runs many cases against the same one. The check `EXPECT_EQ(KM_ORIGIN_GENERATED, context_.last_origin)` in the AES generation loop therefore proves something only for the first accepted case.

Two accepted AES cases in a row show the problem. The first call sets `last_origin` to `KM_ORIGIN_GENERATED`, which is 0. Suppose the second call returned `KM_ERROR_OK` and a blob of the right size without recording an origin. Under the present lines `last_origin` is still 0 and the case passes. If the field is put back to -1 before each call, the same case compares 0 with -1 and fails, as it should.

The value -1 is the right one to go back to, because it is what the fake context starts with and it matches neither origin constant. It also makes a second check possible. After a refused call the field must still be -1, which shows that the factory did not ask the context for a blob and then return an error anyway. At present the AES loop simply continues on an expected error and learns nothing beyond the error code.

I considered building a fresh context and factory for every case instead. That would also remove the stale value, but both factories sit in the fixture and hold the address of its context, so each loop would have to duplicate that setup. Putting one field back is smaller, and a small fixture helper with a comment explains why it is needed. I keep the value -1 inside the fixture helpers so that the test bodies do not repeat a bare number.

The HMAC generation loop has a wider hole. Around the call it compares the error code and, for some cases, a log message, but it never looks at the blob. An accepted 2048-bit request that produced 128 bytes would pass today. The AES loop already knows how to judge an accepted key, by dividing the requested bits by 8 and comparing with the blob size. I move that judgement into a fixture helper that both loops call, so 2048 bits must give 256 bytes and 8 bits must give 1 byte. The helper also covers the refused cases, where the blob must be empty and no origin may be recorded.

Imports have the matching gap on the data side. The `Import` helper builds random bytes, passes them to `ImportKey`, and lets the resulting blob go out of scope unread. A factory that passed on the right number of wrong bytes, or reported success without filling the blob, would satisfy the helper. The fake context hands back the key material as the blob, so the expected content is exactly the input. I compare the two inside the helper, which means that every test that imports through it gains the check without a new parameter. When the import is refused, the blob that started empty must still be empty.

Placing that comparison in the helper has one consequence to keep in mind: a mismatch is reported from the helper's line and not from the caller's. In the import table the `SCOPED_TRACE` for the case should still name the row, so the failure remains easy to place. The comment above the helper says that the blob is dropped in either case, and that has to change because it would no longer describe what happens.

The import table also needs the origin put back before each call, for the same reason as the generation loops. Its accepted cases are probably compared with `KM_ORIGIN_IMPORTED` after the size check, and a row that follows another accepted import would otherwise inherit that value. For its refused rows I add the check that no blob was made just before the loop moves on.

The randomness test has a plain error in its guard. It asserts that `a` holds 32 bytes, because the `memcmp` that follows reads 32 bytes, but the same `memcmp` reads 32 bytes from `b` as well. If the second generation returned success with an empty blob, `b.data()` would be null and the test would read through it instead of failing cleanly. With an `ASSERT_EQ` on `b.size()` the test stops first. The list `hw_b` is filled but never examined, so I apply the same mode and padding checks to it.

The test about the caller's description claims more than it does. Its comment says it checks that the derived size goes into the result and not into the caller's set, yet the call to `Import` leaves the result list out, so only the second half is checked. With 24 bytes and no stated size, an import that forgot to record the size would pass today. Passing a list of its own and requiring `KM_TAG_KEY_SIZE` to be 192 there makes the first half true.

The random failure test is a good place for the no-blob check too. When the context reports `KM_ERROR_UNKNOWN_ERROR`, the factory has no key bytes worth sealing, so `last_origin` must remain -1. The calls before it are refused for missing outputs and must not make a blob either, so the single check at that point covers them without putting the field back. I leave the contents of the output blob out of this test, because the interface does not say in so many words what they are after such a failure.

These checks should hold with the factories as they stand. The fake context always accepts a request for a blob, so a refusal has to come from the factory's own rules, which probably all run before it asks for one. I still have to check that order in the factory code. No existing expectation is weakened: the AES size and origin checks keep their values and only move into the shared helper, and the expected error codes and log messages stay as they are.

@@ -57,8 +57,8 @@
 }
 
 // Only the number of bytes matters to the import rules, so the key is random. A caller that does
-// not care about the resulting list leaves hw null and a local one takes its place; the imported
-// blob is dropped in either case.
+// not care about the resulting list leaves hw null and a local one takes its place. The blob is
+// judged here: it must hold the imported bytes after a success and nothing after a refusal.
 keymaster_error_t Import(const SymmetricKeyFactory& factory, const AuthorizationSet& desc,
                          size_t bytes, AuthorizationSet* hw = nullptr,
                          keymaster_key_format_t format = KM_KEY_FORMAT_RAW) {
@@ -66,7 +66,15 @@
     KeyMaterialBlob material(key.data(), key.size());
     KeyMaterialBlob blob;
     AuthorizationSet local_hw, sw;
-    return factory.ImportKey(desc, format, material, &blob, hw ? hw : &local_hw, &sw);
+    const keymaster_error_t error =
+        factory.ImportKey(desc, format, material, &blob, hw ? hw : &local_hw, &sw);
+    // The fake context hands back the key material as the blob, so the two must be equal.
+    if (error == KM_ERROR_OK) {
+        EXPECT_EQ(key, std::vector<uint8_t>(blob.data(), blob.data() + blob.size()));
+    } else {
+        EXPECT_TRUE(blob.empty());
+    }
+    return error;
 }
 
 // Both factories are given the address of the same context, so it is declared first and outlives
@@ -74,6 +82,31 @@
 // next test.
 class SymmetricKeyTest : public ::testing::Test {
   protected:
+    // The context keeps the origin of the last blob it made for as long as the test runs. A test
+    // that makes several keys calls this before each one, or an earlier key would answer for a
+    // later one. The context starts with -1, which is no origin.
+    void ForgetOrigin() { context_.last_origin = -1; }
+
+    // For calls that were refused: the context was not asked for a blob since ForgetOrigin or the
+    // start of the test.
+    void ExpectNoBlobMade() const { EXPECT_EQ(-1, context_.last_origin); }
+
+    // Judges what one GenerateKey call left behind. ForgetOrigin must come before that call, and
+    // the blob must have been empty.
+    void CheckGenerated(keymaster_error_t expected, const AuthorizationSet& desc,
+                        const KeyMaterialBlob& blob) const {
+        if (expected != KM_ERROR_OK) {
+            ExpectNoBlobMade();
+            EXPECT_TRUE(blob.empty());
+            return;
+        }
+        uint32_t bits = 0;
+        ASSERT_TRUE(desc.GetTagValueInt(KM_TAG_KEY_SIZE, &bits));
+        // The description counts bits and the blob bytes, so 192 must give 24.
+        EXPECT_EQ(bits / 8, blob.size());
+        EXPECT_EQ(KM_ORIGIN_GENERATED, context_.last_origin);
+    }
+
     FakeContext context_;
     AesKeyFactory aes_{&context_};
     HmacKeyFactory hmac_{&context_};
@@ -128,14 +161,9 @@
         SCOPED_TRACE(c.name);
         KeyMaterialBlob blob;
         AuthorizationSet hw;
+        ForgetOrigin();
         ASSERT_EQ(c.expected, Generate(aes_, c.desc, &blob, &hw));
-        // The size and origin checks below need a key, so cases that expect an error end here.
-        if (c.expected != KM_ERROR_OK) continue;
-        uint32_t bits;
-        ASSERT_TRUE(c.desc.GetTagValueInt(KM_TAG_KEY_SIZE, &bits));
-        // The description counts bits and the blob bytes, so 192 must give 24.
-        EXPECT_EQ(bits / 8, blob.size());
-        EXPECT_EQ(KM_ORIGIN_GENERATED, context_.last_origin);
+        CheckGenerated(c.expected, c.desc, blob);
     }
 }
 
@@ -163,11 +191,15 @@
     AuthorizationSet hw_a, hw_b;
     ASSERT_EQ(KM_ERROR_OK, Generate(aes_, desc, &a, &hw_a));
     ASSERT_EQ(KM_ERROR_OK, Generate(aes_, desc, &b, &hw_b));
-    // Has to stop the test on a wrong size, because the comparison that follows reads 32 bytes.
+    // Has to stop the test on a wrong size, because the comparison that follows reads 32 bytes of
+    // each key.
     ASSERT_EQ(32u, a.size());
+    ASSERT_EQ(32u, b.size());
     EXPECT_NE(0, memcmp(a.data(), b.data(), 32));
     EXPECT_TRUE(hw_a.Contains(KM_TAG_BLOCK_MODE, KM_MODE_CTR));
     EXPECT_TRUE(hw_a.Contains(KM_TAG_PADDING, KM_PAD_NONE));
+    EXPECT_TRUE(hw_b.Contains(KM_TAG_BLOCK_MODE, KM_MODE_CTR));
+    EXPECT_TRUE(hw_b.Contains(KM_TAG_PADDING, KM_PAD_NONE));
 }
 
 TEST_F(SymmetricKeyTest, HmacGenerationRules) {
@@ -245,7 +277,9 @@
         LogCapture log;
         KeyMaterialBlob blob;
         AuthorizationSet hw;
+        ForgetOrigin();
         EXPECT_EQ(c.expected, Generate(hmac_, c.desc, &blob, &hw));
+        CheckGenerated(c.expected, c.desc, blob);
         // Just the digest-count cases name a message; it carries the count found, 0 or 2, so the
         // text shows which way the rule was broken.
         if (c.log != nullptr) {
@@ -270,6 +304,8 @@
     // the outputs are present, so nothing else can stop the call first.
     context_.random_error = KM_ERROR_UNKNOWN_ERROR;
     EXPECT_EQ(KM_ERROR_UNKNOWN_ERROR, aes_.GenerateKey(desc, &blob, &hw, &sw));
+    // Holds for the calls with a missing output as well, since nothing has put the origin back.
+    ExpectNoBlobMade();
     EXPECT_TRUE(log.Has("Error generating 128 bit symmetric key"));
 }
 
@@ -322,11 +358,15 @@
         if (&c.factory == &hmac_) desc.push_back(hmac_desc);
         LogCapture log;
         AuthorizationSet hw;
+        ForgetOrigin();
         EXPECT_EQ(c.expected, Import(c.factory, desc, c.bytes, &hw, c.format));
         if (c.log != nullptr) {
             EXPECT_TRUE(log.Has(c.log));
         }
-        if (c.expected != KM_ERROR_OK) continue;
+        if (c.expected != KM_ERROR_OK) {
+            ExpectNoBlobMade();
+            continue;
+        }
         uint32_t bits = 0;
         EXPECT_TRUE(hw.GetTagValueInt(KM_TAG_KEY_SIZE, &bits));
         EXPECT_EQ(c.bytes * 8, bits);
@@ -342,7 +382,11 @@
 // record it somewhere. This checks that it goes into the result and not into the caller's own set.
 TEST_F(SymmetricKeyTest, ImportDoesNotChangeTheCallersDescription) {
     AuthorizationSet desc = Set({E(KM_TAG_BLOCK_MODE, KM_MODE_ECB)});
-    ASSERT_EQ(KM_ERROR_OK, Import(aes_, desc, 24));
+    AuthorizationSet hw;
+    ASSERT_EQ(KM_ERROR_OK, Import(aes_, desc, 24, &hw));
+    uint32_t bits = 0;
+    EXPECT_TRUE(hw.GetTagValueInt(KM_TAG_KEY_SIZE, &bits));
+    EXPECT_EQ(192u, bits);
     EXPECT_FALSE(desc.contains(KM_TAG_KEY_SIZE));
 }
 
